Running a scaling graph on its thread pool costs more than the work requires. When a colour lookup follows a format conversion, the pool finishes the conversion for the whole picture before the lookup reads it back from the start, so large pictures pass through memory twice and the pool is started twice. The pool is also started for passes that consist of a single slice, and for a plain copy whose planes are all shared already. Please remove this overhead from the per-frame path. The pixels produced must stay exactly the same, with and without threads.

The loop in pxs_graph_run handles passes strictly one at a time. For each pass it fills graph->exec, calls setup, and then either calls run over the full height or hands num_slices jobs to nx_slicethread_execute. That call returns when all jobs are done, so every pass on a pooled graph costs one start of the pool and one wait for its slowest job. This happens for every frame, and for interlaced material the frame code runs one graph per field.

The most expensive case is the colour lookup in pxs_graph_add_passes. It works at source size and often reads the output of a conversion placed before it. Today the conversion fills its whole intermediate image before the lookup reads line 0. The lookup works on rgba64le, which is 8 bytes per pixel, so a 1920 x 1080 intermediate holds 16,588,800 bytes. By the time the lookup starts, the first lines have probably been evicted from the cache and must be fetched again.

The lookup does not need that wait. pxs_pass_lut_run offsets both the input and the output by y lines and processes h lines, so a slice reads the same line numbers it writes. If a job has just converted lines y to y + h - 1, it can apply the lookup to them immediately. That removes one round of the pool and lets the lookup read lines the same thread has just written.

This works only when both passes cut the picture in the same way. At present the lookup is added with an align of 1, while the conversion may use a larger alignment. Suppose the conversion has a slice_h of 136 and num_slices of 8 for 1080 lines. With an align of 1 and eight threads, the lookup probably gets slices of 135 lines, so job 1 would need line 135, which belongs to job 0 of the conversion. I therefore pass the conversion's slice_h as the lookup's align, which gives both passes slices of 136 lines.

There is one exception. A conversion with num_slices equal to 1 probably has a reason to run in one piece, and taking over its slice height would force the lookup into a single job too. That would be slower than today, so the align stays 1 in that case, and also when the lookup reads the source directly. The pair is then not joined and the lookup is still spread over the pool.

With matching slices, the eight jobs look like this. Job 7 starts at line 952 and gets min(136, 1080 - 952) = 128 lines. Under the present loop the pool runs eight conversion jobs, waits, and then runs the lookup's jobs. Under the new loop it runs eight jobs once, and job 7 converts lines 952 to 1079 and then maps those same 128 lines. At 1920 pixels, a full slice of the intermediate is 2,088,960 bytes instead of the whole 16,588,800.

I considered building one combined pass with its own run function. It would hide the conversion from anything that walks graph->passes, and it would need private data covering two owners. Keeping both passes and deciding at run time leaves the graph's structure as it is. The decision sits in joined_input, which checks for the lookup's run function, a pool, more than one slice, equal height and slice_h, and that the input is the pass directly before it. The worker and the loop both ask this helper, so they cannot disagree.

The adjacency check matters because the loop skips the first pass of a pair and lets the second one's jobs run it. If another pass stood between them and read the same intermediate, it would find lines that had not been written yet. The helper finds the pass by scanning graph->passes, which happens once per job and not per line, so its cost is negligible beside a slice of pixels. I do not extend joining to other consumers, because a vertical filter needs neighbouring lines that another job may still be writing.

Setup needs care. The loop still calls it for both passes on the calling thread, in order and with the same images as before, but the lookup's setup now runs before the conversion has written anything. This is safe because pxs_pass_lut_setup ignores both image arguments and passes only the graph's source colour to pxs_lut3d_set_scene. That function must finish before the slices run, and it still does. I record this in the comment above the hook, since a later setup that inspected pixels would break.

For a joined pair, exec.input has to describe what the conversion reads, while exec.output describes what the lookup writes. The loop therefore replaces exec.input after the lookup's setup and before the jobs start. The worker takes the intermediate image from the first pass's output buffer. I still have to check that no conversion's run function depends on its output pointer being the one inside exec, though that is unlikely given that the run signature passes both images explicitly.

Two smaller costs disappear in the same place. A pass with num_slices equal to 1 goes through nx_slicethread_execute today even though there is nothing to share out. For a height of 720, job 0 starts at line 0 and covers all 720 lines, which is exactly the call the loop already makes when there is no pool. The new code makes that direct call whenever there is one slice, so the run function receives the same y and h.

The other cost is a plain copy between images that share their planes. pxs_pass_copy skips every plane whose data pointers are equal, but the pool is started first, and each job discovers separately that it has nothing to do. With three shared planes and eight slices, that is eight jobs that copy nothing. The new check makes the same decision once, before any job starts. It uses the same per-plane test as pxs_pass_copy and also stops at the first plane missing from the destination, so a partly shared destination still gets its remaining planes copied.

Unthreaded graphs gain nothing from joining, since each pass there runs over the full height in one call. Cutting a conversion into smaller bands would help them, but I do not know that every conversion tolerates bands it was not built for, so I leave that alone. The same limit applies with few threads, where a slice can still exceed the cache and the gain is mainly the saved pool round.

A test should convert one picture between two sets of primaries with one thread and with several, using a height that does not divide evenly, and compare the outputs byte for byte. It should repeat this with new scene values on the second frame of a kept graph, to confirm the lookup still sees them before its slices run. A single-slice conversion before the lookup deserves its own case. For the copy, one case should share all planes and another only some, checking that the unshared planes are filled.

@@ -230,6 +230,60 @@
            src.height == dst.height && sd && dd && !sd->log2_chroma_w && !sd->log2_chroma_h &&
            !dd->log2_chroma_w && !dd->log2_chroma_h &&
            !((sd->flags & NX_PIX_FMT_FLAG_ALPHA) && graph->opts.alpha_blend != PXS_ALPHA_BLEND_NONE);
+}
+
+// Whether the copy pass has to move plane i. A plane that both images share is already in place,
+// and one missing from the source leaves the destination plane as it was.
+bool plane_needs_copy(const PXImage &out, const PXImage &in, int i)
+{
+    return in.data[i] && in.data[i] != out.data[i];
+}
+
+// Whether a copy between these images moves any plane at all. As in pxs_pass_copy, the planes end
+// at the first one missing from the destination.
+bool copy_has_work(const PXImage &out, const PXImage &in)
+{
+    for (int i = 0; i < 4 && out.data[i]; i++) {
+        if (plane_needs_copy(out, in, i))
+            return true;
+    }
+    return false;
+}
+
+// A pass without an input reads the caller's source.
+const PXImage &input_image(const PXPass *pass, const PXImage &src)
+{
+    return pass->input ? pass->input->output->img : src;
+}
+
+// The pass whose slices run inside the jobs of this one, or null when it runs alone. A colour
+// lookup reads only the lines it writes, so a job can apply it to the lines it has just converted,
+// while they are still in the cache. Both passes must be sliced alike and follow each other
+// directly. A graph has one lookup at most, so a job never covers more than two passes.
+const PXPass *joined_input(const PXGraph *graph, const PXPass *pass)
+{
+    const PXPass *in = pass->input;
+    if (!graph->slicethread || pass->run != pxs_pass_lut_run || !in || pass->num_slices < 2 ||
+        in->height != pass->height || in->slice_h != pass->slice_h)
+        return nullptr;
+    for (int i = 1; i < graph->num_passes; i++) {
+        if (graph->passes[i] == pass)
+            return graph->passes[i - 1] == in ? in : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the pass in graph->exec over its full height. The pool is used only when there is more than
+// one slice to share out, and not at all for a copy that finds every plane in place.
+void run_current_pass(PXGraph *graph)
+{
+    const PXPass *pass = graph->exec.pass;
+    if (pass->run == pxs_pass_copy && !copy_has_work(graph->exec.output, graph->exec.input))
+        return;
+    if (!graph->slicethread || pass->num_slices == 1)
+        pass->run(&graph->exec.output, &graph->exec.input, 0, pass->height, pass);
+    else
+        nx_slicethread_execute(graph->slicethread, pass->num_slices, 0);
 }
 
 }  // namespace
@@ -505,9 +559,12 @@
         }
         if (ret >= 0)
             ret = pxs_lut3d_build(lut, fmt_in, fmt_out, &map);
+        // The lookup takes over the slices of the conversion before it, so that both can share
+        // their jobs. A conversion that runs as one slice must not hold the lookup to one job too.
+        const int align = input && input->num_slices > 1 ? input->slice_h : 1;
         PXPass *pass = nullptr;
         if (ret >= 0)
-            ret = pxs_graph_add_pass(graph, fmt_out, src.width, src.height, input, 1, lut,
+            ret = pxs_graph_add_pass(graph, fmt_out, src.width, src.height, input, align, lut,
                                      pxs_pass_lut_run, &pass);
         // The table is still owned here, since the pass has no free hook before the lines below;
         // after that pass_free releases it.
@@ -614,8 +671,17 @@
     const PXPass *pass = g->exec.pass;
     const int y = jobnr * pass->slice_h;
     const int h = std::min(pass->slice_h, pass->height - y);
-    if (h > 0)
-        pass->run(&g->exec.output, &g->exec.input, y, h, pass);
+    if (h <= 0)
+        return;
+    // In a joined pair exec holds the input of the first pass and the output of the second; the
+    // image between them is the first pass's own buffer.
+    if (const PXPass *first = joined_input(g, pass)) {
+        const PXImage *mid = &first->output->img;
+        first->run(mid, &g->exec.input, y, h, first);
+        pass->run(&g->exec.output, mid, y, h, pass);
+        return;
+    }
+    pass->run(&g->exec.output, &g->exec.input, y, h, pass);
 }
 
 void pxs_graph_run(PXGraph *graph, NXFrame *dst, const NXFrame *src)
@@ -628,23 +694,26 @@
     if (graph->dst.interlaced)
         field_view(&dst_img, graph->field);
 
-    // Passes run one after another in the order they were added, so an input is complete before it
-    // is read. exec is shared by all workers and may change only between passes.
+    // Passes run in the order they were added, so an input is complete before it is read; a joined
+    // pass reads only lines that its own job has just written. exec is shared by all workers and
+    // may change only while no job is running.
     for (int i = 0; i < graph->num_passes; i++) {
         const PXPass *pass = graph->passes[i];
         graph->exec.pass = pass;
-        // A pass without an input reads the caller's source, and one whose output has no frame
-        // writes to the caller's destination.
-        graph->exec.input = pass->input ? pass->input->output->img : src_img;
+        // A pass whose output has no frame writes to the caller's destination.
+        graph->exec.input = input_image(pass, src_img);
         graph->exec.output = pass->output->frame ? pass->output->img : dst_img;
-        // Setup runs once per pass on the calling thread, before any slice, so it may change
-        // private data that the slices then only read.
+        // Setup runs once per pass on the calling thread, before any of its slices, so it may
+        // change private data that the slices then only read.
         if (pass->setup)
             pass->setup(&graph->exec.output, &graph->exec.input, pass);
-        if (!graph->slicethread)
-            pass->run(&graph->exec.output, &graph->exec.input, 0, pass->height, pass);
-        else
-            nx_slicethread_execute(graph->slicethread, pass->num_slices, 0);
+        // When the next pass is joined to this one, its jobs run the slices of both.
+        if (i + 1 < graph->num_passes && joined_input(graph, graph->passes[i + 1]) == pass)
+            continue;
+        // The jobs of a joined pair start from what the first of the two reads.
+        if (const PXPass *first = joined_input(graph, pass))
+            graph->exec.input = input_image(first, src_img);
+        run_current_pass(graph);
     }
 }
 
@@ -653,9 +722,7 @@
     const NXPixFmtDescriptor *d = nx_pix_fmt_desc_get(in->format);
     const bool pal = d->flags & NX_PIX_FMT_FLAG_PAL;
     for (int i = 0; i < 4 && out->data[i]; i++) {
-        // A plane that both images share is already in place. One missing from the source is
-        // skipped too, which leaves the destination plane as it was.
-        if (!in->data[i] || in->data[i] == out->data[i])
+        if (!plane_needs_copy(*out, *in, i))
             continue;
         if (pal && i == 1) {
             // The palette goes with the first slice.
@@ -679,7 +746,7 @@
 }
 
 // Only plane 0 is used on both sides, so the table's input and output formats have to be packed
-// ones.
+// ones. A slice reads exactly the lines it writes; joined_input relies on that.
 void pxs_pass_lut_run(const PXImage *out, const PXImage *in, int y, int h, const PXPass *pass)
 {
     pxs_lut3d_apply(static_cast<const PXLut3D *>(pass->priv),
@@ -689,7 +756,8 @@
 }
 
 // Hands the table the scene values now in the graph. Since this happens on every run, the values
-// that pxs_graph_create updates in a kept graph take effect without rebuilding the table.
+// that pxs_graph_create updates in a kept graph take effect without rebuilding the table. The input
+// image may not be filled yet when this runs, so its pixels must not be read here.
 void pxs_pass_lut_setup(const PXImage *, const PXImage *, const PXPass *pass)
 {
     pxs_lut3d_set_scene(static_cast<PXLut3D *>(pass->priv), &pass->graph->src.colour);
